Several cases in the quad drawing tests pass even when the behaviour they describe is broken. The turned quad looks the same if `v` is mirrored. The page case expects one colour from both picture sources, so swapping linear and nearest goes unnoticed. The glyph upload has a single row, so it cannot show a wrong row alignment. The long run stays white if its first stream buffer is lost, although its comment says otherwise. Please make these four faults visible on both contexts, keep the present checks, and correct the comment.

These cases share one weakness: the input is too uniform for the claim attached to it. A test only guards a behaviour if breaking that behaviour changes a pixel that is read. I go through the turned quad, the page sources, the glyph upload and the long run with that question, and I change the inputs or add pixels until the answer is yes.

The turned quad says that `u` runs downwards and `v` to the left, but its texture is 2 x 1. With only one texture row, every value of `v` gives the same texel. If the device placed the quad correctly but mirrored `v`, pixel (13, 5) would still be red and pixel (18, 10) would still be green. Only the direction of `u` is really pinned.

A 2 x 2 texture with four different colours fixes that. I want the two existing checks to keep their pixels and their colours, so I choose the texels around them: row 0 is blue then green, and row 1 is red then white. From the corner (20, 4), columns 16 to 19 show texture row 0 and columns 12 to 15 show row 1.

Pixel (13, 5) has its centre at x 13.5, so `v` is 6.5 / 8, which falls in row 1. Its `u` is 1.5 / 8, the first texel, so it reads red as before. Pixel (18, 5) has `v` 1.5 / 8 and reads blue. With `v` mirrored, those two would swap, and the red check would fail at once. Pixel (13, 10) adds the white texel, so all four are read.

The page case loops over x 0 to 61 and expects `redPixel` at every position. That is a good check for the layer and the clamp rectangle, but red is what both `PictureLinear` and `PictureNearest` must give there. A device that exchanged the two sources, or treated both as linear, would pass. I leave that case alone, because its uniform result is exactly what makes the clamp check strict.

Instead I add a small case beside it with a page of one black and one white texel, each source drawn 16 pixels wide. For the linear quad, the centre of pixel 7 lies at 7.5 / 16 of the picture, which is 7 / 16 of the way from the black texel centre to the white one, or about 112. Pixel 8 gives about 143. The nearest quad must give pure black at its pixel 7 and pure white at its pixel 8. I allow a tolerance of 8 on the linear values, because filtering precision differs between drivers, and that is still far from 0 and 255.

The glyph case carries the comment about rows that no alignment of four would fit, yet it uploads three bytes as one row. Row alignment only decides where the next row starts, so a single row cannot reveal it. An upload that forgot to handle tightly packed rows would read the same three bytes and pass. The device interface promises tightly packed rows with one byte a pixel, so a second row is the right thing to check.

With two rows the bytes are 0, 128, 255 and then 0, 64, 255. Read as promised, row 1 starts at index 3 and gives 0, 64, 255. Under an alignment of four it would start at index 4, so column 0 would become 64 instead of 0 and column 1 would become 255 instead of 64. Both pixels are checked, so the mistake shows twice.

I keep the outer columns equal in both rows on purpose. The checks on columns 0, 2 and 3 are exact, and if the glyph pages are filtered linearly, a tiny rounding in `v` could mix in a fraction of the neighbouring row. With equal neighbours that mix changes nothing. Column 1 is the only one that differs between the rows, and it already uses `isNear`. It also tells the rows apart, so a vertical flip of the upload would fail. Column 3 stays unwritten in both rows and must stay empty in both.

The long run has the most misleading comment. `vtxQuadInstance` consists of 18 floats and two 32-bit integers, so it takes 80 bytes, and 4 MiB hold 52428 of them. The run therefore has 104956 quads, and the white ones begin at index 102908, inside the second buffer. If the first buffer were lost, 52428 red quads would vanish, and the final picture would still be white everywhere. The claim that any lost part would leave red is simply not true.

I keep that case, because it does catch a lost white quad or a red one drawn too late, and I make its comment say just that. For the other buffers I add a case in which each buffer leaves rows that nothing later covers. The first fills rows 0 to 31 with red, the second fills rows 8 to 31 with green, and a third part of 512 quads fills rows 24 to 31 with white. The result has to be red for 8 rows, green for 16 and white for 8.

Each kind of loss now looks different. Without the first buffer, rows 0 to 7 keep the background. Without the second, rows 8 to 23 stay red, and without the third, rows 24 to 31 stay green. Order is covered too, since the first buffer drawn after the second would paint red over the green rows. Colouring the existing run by buffer would also work, but it would replace the check that every pixel ends white, and I prefer not to give that up.

There is a limit to this. Within one buffer the same positions repeat many times, so a few quads missing early in a buffer are still covered by later ones. The new case detects whole buffers that are lost or out of turn, not every single quad. It also takes the 4 MiB buffer size from the existing calculation, so whoever changes the device's stream size would have to adjust both cases.

Nothing outside the tests has to change, and I use only fixture and device calls that the quad cases already rely on. The fixture runs every case for `GL33` and `ES30`, so the new checks apply to both contexts. The one assumption I still want to confirm by running them is that the device already handles packed rows and both page filters correctly. The interface describes them that way, so it probably does.

@@ -35,7 +35,9 @@
 
 TEST_P(GLQuads, TurnedQuadsFollowTheirEdges) {
     // A quarter turn: u runs downwards and v to the left.
-    vtxDeviceHandle const texture = gl.makeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    // Four different texels show the direction of both: blue and green above, red and white below.
+    vtxDeviceHandle const texture =
+        gl.makeTexture(2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
     Quads quads;
     // Width and height are 0 because the u and v edges set below give the shape. From (20, 4), u
     // runs 8 down and v runs 8 left, so the quad covers x 12 to 19 and y 4 to 11.
@@ -45,14 +47,17 @@
     quad.vx = -8;
     quad.vy = 0;
     vtxQuadRun run = gl.makeRun(quads);
-    // Sampler 1 takes the nearest texel, so the first half of u, rows 4 to 7, is red and the
-    // second half, rows 8 to 11, is green.
+    // Sampler 1 takes the nearest texel. The first half of u is rows 4 to 7 and the second half
+    // rows 8 to 11; the first half of v, texture row 0, is x 16 to 19 and the second half x 12
+    // to 15.
     run.lone[0] = {texture, 1};
     run.loneCount = 1;
     gl.device->drawQuads(run);
     Picture const picture = gl.readHost();
     EXPECT_EQ(picture.at(13, 5), redPixel);
     EXPECT_EQ(picture.at(18, 10), greenPixel);
+    EXPECT_EQ(picture.at(18, 5), bluePixel);
+    EXPECT_EQ(picture.at(13, 10), whitePixel);
     EXPECT_EQ(picture.at(21, 5), blackPixel);
 }
 
@@ -148,6 +153,29 @@
     }
 }
 
+TEST_P(GLQuads, PagePicturesAreFilteredAsTheirSourceSays) {
+    vtxTextureDescription description;
+    description.width = 2;
+    description.height = 1;
+    description.layers = 1;
+    vtxDeviceHandle const pages = gl.device->createTexture(description);
+    // One black and one white texel, so that the two filters differ in the middle.
+    unsigned char const texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    gl.device->uploadTexture(pages, 0, osg::RectImpl<osg::Vec2i>(0, 0, 2, 1), texels);
+    Quads quads;
+    quads.addPicture(0, 0, 16, 4, vtxQuadSource::PictureLinear);
+    quads.addPicture(16, 0, 16, 4, vtxQuadSource::PictureNearest);
+    vtxQuadRun run = gl.makeRun(quads);
+    run.picturePages = pages;
+    gl.device->drawQuads(run);
+    Picture const picture = gl.readHost();
+    // The centres of pixels 7 and 8 lie 7/16 and 9/16 of the way from the black to the white texel.
+    EXPECT_TRUE(isNear(picture.at(7, 1), {112, 112, 112, 255}, 8));
+    EXPECT_TRUE(isNear(picture.at(8, 1), {143, 143, 143, 255}, 8));
+    EXPECT_EQ(picture.at(16 + 7, 1), blackPixel);
+    EXPECT_EQ(picture.at(16 + 8, 1), whitePixel);
+}
+
 TEST_P(GLQuads, SamplersFilterAsNumbered) {
     vtxDeviceHandle const texture = gl.makeTexture(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
     Quads quads;
@@ -210,15 +238,17 @@
 TEST_P(GLQuads, GlyphsTakeTheColourAndTheirCoverage) {
     vtxTextureDescription description;
     description.width = 4;
-    description.height = 1;
+    description.height = 2;
     description.layers = 1;
     description.singleChannel = true;
     vtxDeviceHandle const pages = gl.device->createTexture(description);
-    unsigned char const coverage[3] = {0, 128, 255};  // rows that no alignment of four would fit
+    // Rows that no alignment of four would fit: the second one starts at byte 3, and reading it
+    // from byte 4 would put 64 into column 0.
+    unsigned char const coverage[2 * 3] = {0, 128, 255, 0, 64, 255};
     // Three bytes make one row of coverage; column 3 is never written.
-    gl.device->uploadTexture(pages, 0, osg::RectImpl<osg::Vec2i>(0, 0, 3, 1), coverage);
-    Quads quads;
-    vtxQuadInstance& quad = quads.addPicture(0, 0, 4, 1, vtxQuadSource::Glyph);
+    gl.device->uploadTexture(pages, 0, osg::RectImpl<osg::Vec2i>(0, 0, 3, 2), coverage);
+    Quads quads;
+    vtxQuadInstance& quad = quads.addPicture(0, 0, 4, 2, vtxQuadSource::Glyph);
     // Blue 0 makes the glyph yellow.
     quad.b = 0.0f;
     vtxQuadRun run = gl.makeRun(quads);
@@ -229,6 +259,10 @@
     EXPECT_TRUE(isNear(picture.at(1, 0), {128, 128, 0, 255}));
     EXPECT_EQ(picture.at(2, 0), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(picture.at(3, 0), blackPixel) << "a new page is empty where nothing was uploaded";
+    EXPECT_EQ(picture.at(0, 1), blackPixel) << "rows are tightly packed";
+    EXPECT_TRUE(isNear(picture.at(1, 1), {64, 64, 0, 255}));
+    EXPECT_EQ(picture.at(2, 1), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(picture.at(3, 1), blackPixel) << "a new page is empty where nothing was uploaded";
 }
 
 TEST_P(GLQuads, GammaAndIntensityWorkOnStraightColour) {
@@ -284,7 +318,8 @@
     size_t const count = 2 * ((size_t(4) << 20) / sizeof(vtxQuadInstance)) + 100;
     Quads quads;
     // 64 x 32 = 2048 positions repeat, so the last 2048 quads, the white ones, cover each pixel
-    // once. The run spans three stream buffers, and any part lost or reordered would leave red.
+    // once. The run spans three stream buffers. A white quad lost, or a red one drawn after it,
+    // would leave red; lost red quads do not show here, so the next case looks at each buffer.
     for (size_t i = 0; i < count; ++i)
         quads.add(float(i % 64), float(i / 64 % 32), 1, 1, i + 2048 >= count ? colours::white : colours::red);
     gl.draw(quads);
@@ -294,3 +329,33 @@
             ASSERT_EQ(picture.at(x, y), whitePixel);
     }
 }
+
+TEST_P(GLQuads, EachStreamBufferOfALongRunIsDrawnInItsTurn) {
+    size_t const perBuffer = (size_t(4) << 20) / sizeof(vtxQuadInstance);
+    // The quads of one buffer: single pixels that fill the rows from firstRow to the bottom, over
+    // and over.
+    struct Part {
+        size_t count;
+        size_t firstRow;
+        osg::Vec4f colour;
+    };
+    // Each part leaves the top rows of the one before it uncovered, so a lost buffer shows what
+    // lies below it, and a late one covers what should lie above it.
+    Part const parts[] = {
+        {perBuffer, 0, colours::red},
+        {perBuffer, 8, colours::green},
+        {8 * 64, 24, colours::white},
+    };
+    Quads quads;
+    for (Part const& part : parts) {
+        for (size_t i = 0; i < part.count; ++i)
+            quads.add(float(i % 64), float(part.firstRow + i / 64 % (32 - part.firstRow)), 1, 1, part.colour);
+    }
+    gl.draw(quads);
+    Picture const picture = gl.readHost();
+    for (int y = 0; y < 32; ++y) {
+        Pixel const expected = y < 8 ? redPixel : y < 24 ? greenPixel : whitePixel;
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(picture.at(x, y), expected) << x << ", " << y;
+    }
+}
